The shared-process tests leave two sharing limits unchecked: that a site's page gets another process once the site's process holds as many pages as it may, and that a process past its share of memory is not kept after its last page. Cover both.

The tests that run the stand-in page program should also stand on their own. A process kept for a site by an earlier test must not serve them, and none of the stand-in's may be kept for the next test, even when an assertion ends the test early. Otherwise results depend on test order.

`RemotePage` states three rules about sharing that matter here. A site's pages use one process until it holds `kMaxPagesShared` pages or more than `kShareResidentLimit` resident. The process whose last page went is kept for the site's next page. It is kept only while it is within its share. The present memory test covers one part of this: a page opened after a large one takes a fresh process.

Two parts have no check in the tests I am working on. One is the page count: no test here opens enough pages at once to reach it. The other is what happens when a large process loses its last page and no other page follows. In the memory test the large process goes only after a next page has already been built elsewhere, so a client that kept the large process until then would still pass.

Before adding a test that uses the stand-in program, I want its set-up to be sound. Both existing stand-in tests set `JOBCLIENT_PAGE_PROGRAM`, then call `PageProcess::take().reset()` so that the next spare comes from the stand-in. That deals with the spare, but not with the process kept for a site. If a process of the real page program is still kept for `http://127.0.0.1`, the first load joins it, and a page that asks the stand-in to swell is then just a comment to an ordinary page process.

The end of those tests has the mirror problem. They call `shown.web->removeFromSuperview()`, but `shown` still holds the web view, so the page goes only when the local variable is destroyed, after the last statement. By its contract `RemotePage` then keeps that process for the site, and it is the stand-in's. `PageSettingsKept` puts back the environment and lets the spare go, but it does not touch the kept process. The base fixture may clear it between tests, which I would still have to check, but these tests should not lean on that.

An early return makes it worse. When an `ASSERT_TRUE` fails, the closing lines are skipped, so the web view stays in the window and its page stays alive past the test body. Letting the kept process go at that moment would do nothing, because the process is still in use. The web view therefore has to leave the window first, and only then can the process be let go.

That gives two small scoped objects. `Shown` gets a destructor that takes its web view out of the window. A new class, `StandInProgram`, owns a `PageSettingsKept`, sets the program, lets the kept process go and replaces the spare. Its destructor lets the kept process go again, and the `PageSettingsKept` member then restores the rest. Declared before the web views in a test, it is destroyed after them, which is the order the clean-up needs on both the normal and the early path.

I considered a derived fixture with `SetUp` and `TearDown` instead. It would run after the test's locals are gone, which is fine, but it would move these tests into another suite and depend on how the base fixture orders its own set-up. A local object keeps the names of the existing tests, and the lifetime can be read in the test body. It also follows the way `PageSettingsKept` is already used.

With a destructor on `Shown`, copying needs care: destroying a copy would pull the shared web view out of the window while another copy still used it. I declare a defaulted `noexcept` move constructor, which removes the copy constructor. A moved-from `Shown` has a null `web`, so its destructor does nothing. `show()` can still return its local, and a `std::vector<Shown>` can grow. Tests that reset `web` themselves also keep working, since the destructor checks for null.

For the page count, the new test opens web views until the vector holds `kMaxPagesShared` of them, which is 8, and requires every load to report the first page's process. The ninth page must report another process. The test then goes back over the first eight and checks that each still reports the old process, shows its own text and has no failure. That separates taking another process from moving or dropping the pages already there.

Memory could also end the sharing before the count does. At the default frame of 320 by 548 points, each page's first screen costs real memory, and eight of them might add up on a dense screen. I give `show()` an optional frame and use 64 by 64 points here, so the pictures are small and the number of pages is what the test reaches. The default stays `{0, 20, 320, 548}`, so the existing calls get the same web view as today. As the tests now name `gfx::Rect` themselves, I include its header directly.

For the memory rule, the new test first opens a page with `stand-in:swell 1`, closes it, and asserts that `keptProcessId()` is that process. It then opens a large page, asserts that it lands in the same process, and closes that too. Now the process must be gone and nothing may be kept. The first half matters, because without it a client that never keeps a process would pass. A last load checks that the site's next page gets a different process.

The size of the large page is computed in the existing memory test as the share plus a quarter of the distance to `PageProcess::kResidentLimit`. In a plain build that is 128 MB plus a quarter of 384 MB, so 224 MB, and the page text reads `<!-- stand-in:swell 224 -->`. Both memory tests need it, so I move the calculation into a function, `largePage()`. The existing test sends exactly the same text as before, and its checks are unchanged.

As an example of the isolation, suppose a process of the page program is kept for `http://127.0.0.1` as the slow-draw test starts. Under the present lines `take().reset()` leaves it kept, so the page at `/slow.html` is built there and the one-second draw never happens. The later `EXPECT_TRUE(shown.web->pictureBehind())` may then fail for a reason unrelated to the client. With the new set-up the kept process is let go first, so the page has to take another one, as the test intends.

The explicit `unsetenv` and final `take().reset()` become unnecessary. `PageSettingsKept` restores whatever value the variable had, which is more faithful than always unsetting it, and it ends the stand-in's spare. No spare of the page program is left at the end of these tests, just as at present, where `PageSettingsKept` lets the spare go after the final `take().reset()`, and the next `take()` starts a process for its page, so later tests lose nothing. No existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Rect.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/WebView.h"
@@ -26,15 +27,25 @@
 
 class SharedProcessTest : public UiTest {
 protected:
+    // A web view in the window, and what it told of its loads. It leaves the window as it goes,
+    // however the test ends, so that its page goes with it.
     struct Shown {
+        Shown() = default;
+        Shown(Shown&&) noexcept = default;
+        ~Shown()
+        {
+            if (web)
+                web->removeFromSuperview();
+        }
+
         std::shared_ptr<ui::WebView> web;
         std::shared_ptr<page_test::PageLoads> loads = std::make_shared<page_test::PageLoads>();
     };
 
-    Shown show()
+    Shown show(const gfx::Rect& frame = {0, 20, 320, 548})
     {
         Shown shown;
-        shown.web = ui::WebView::create({0, 20, 320, 548});
+        shown.web = ui::WebView::create(frame);
         shown.web->setDelegate(shown.loads);
         window->addSubview(shown.web);
         return shown;
@@ -54,6 +65,35 @@
         return shown.web->pageProcessId();
     }
 };
+
+// While it lives, page processes are started from the stand-in. A process kept for a site by an
+// earlier test goes as it starts, and one of the stand-in's goes as it ends, however the test
+// ends. Made before the web views of its test, so that it ends after them.
+class StandInProgram {
+public:
+    StandInProgram()
+    {
+        ::setenv("JOBCLIENT_PAGE_PROGRAM", JOBCLIENT_PAGE_STAND_IN, 1);
+        web::RemotePage::letKeptGo();
+        web::PageProcess::take().reset();
+    }
+    ~StandInProgram() { web::RemotePage::letKeptGo(); }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+private:
+    // Puts back the program and lets the spare go, after the kept process went.
+    const page_test::PageSettingsKept settings_;
+};
+
+// A page that swells the stand-in past a site's share of memory, and well within the limit on
+// what a process holds, in every build.
+std::string largePage()
+{
+    constexpr std::size_t kPast = web::RemotePage::kShareResidentLimit
+        + (web::PageProcess::kResidentLimit - web::RemotePage::kShareResidentLimit) / 4;
+    return "<!-- stand-in:swell " + std::to_string(kPast >> 20) + " -->";
+}
 
 // A request to the page host for page `page`.
 fnd::Value pageRequest(std::uint64_t page, const std::string& op)
@@ -113,6 +153,35 @@
     EXPECT_TRUE(runUntil([&] { return page_test::gone(*last); }, 30));
 }
 
+// A site's process holds kMaxPagesShared pages at most: the page past them is built in another
+// process, and those it holds stay as they are.
+TEST_F(SharedProcessTest, APagePastTheMostAProcessHoldsGetsAnotherProcess)
+{
+    // Small views: the number of pages is what ends the sharing here, not what their pictures hold.
+    const gfx::Rect small = {0, 20, 64, 64};
+    std::vector<Shown> pages;
+    pages.push_back(show(small));
+    const auto site = load(pages.back(), "<p>0</p>", "http://127.0.0.1/0.html");
+    ASSERT_TRUE(site);
+    while (pages.size() < web::RemotePage::kMaxPagesShared) {
+        const std::string number = std::to_string(pages.size());
+        pages.push_back(show(small));
+        ASSERT_EQ(load(pages.back(), "<p>" + number + "</p>", "http://127.0.0.1/" + number + ".html"), site)
+            << "page " << number;
+    }
+
+    Shown past = show(small);
+    const auto another = load(past, "<p>past</p>", "http://127.0.0.1/past.html");
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, site);
+    EXPECT_EQ(past.web->pageText(), "past");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].web->pageProcessId(), site) << "page " << i;
+        EXPECT_EQ(pages[i].web->pageText(), std::to_string(i));
+        EXPECT_TRUE(pages[i].loads->failures.empty()) << "page " << i;
+    }
+}
+
 // Pages of a site go down with their process, whichever of them it was for; the site's next page
 // is built in a fresh one.
 TEST_F(SharedProcessTest, AProcessThatEndedTakesItsPagesAndTheNextGetsAFreshOne)
@@ -140,25 +209,41 @@
 // one, and the large one goes once no page holds it.
 TEST_F(SharedProcessTest, AProcessPastItsShareOfMemoryIsNotReused)
 {
-    const page_test::PageSettingsKept kept;
-    ::setenv("JOBCLIENT_PAGE_PROGRAM", JOBCLIENT_PAGE_STAND_IN, 1);
-    web::PageProcess::take().reset();
-    // Past the share and well within the limit on what a process holds, in every build.
-    constexpr std::size_t kPast = web::RemotePage::kShareResidentLimit
-        + (web::PageProcess::kResidentLimit - web::RemotePage::kShareResidentLimit) / 4;
-    const std::string past = std::to_string(kPast >> 20);
+    const StandInProgram standIn;
     Shown shown = show();
     const auto small = load(shown, "<!-- stand-in:swell 1 -->", "http://127.0.0.1/small.html");
     ASSERT_TRUE(small);
-    EXPECT_EQ(load(shown, "<!-- stand-in:swell " + past + " -->", "http://127.0.0.1/large.html"), small)
+    EXPECT_EQ(load(shown, largePage(), "http://127.0.0.1/large.html"), small)
         << "a small process is the site's next page's";
     const auto next = load(shown, "<!-- stand-in:swell 1 -->", "http://127.0.0.1/next.html");
     ASSERT_TRUE(next);
     EXPECT_NE(next, small);
     EXPECT_TRUE(runUntil([&] { return page_test::gone(*small); }, 30));
-    ::unsetenv("JOBCLIENT_PAGE_PROGRAM");
-    shown.web->removeFromSuperview();
-    web::PageProcess::take().reset();
+}
+
+// Nor is such a process kept for a page to come: it goes with its last page, where the same
+// process was kept while it was within its share.
+TEST_F(SharedProcessTest, AProcessPastItsShareOfMemoryGoesWithItsLastPage)
+{
+    const StandInProgram standIn;
+    Shown first = show();
+    const auto site = load(first, "<!-- stand-in:swell 1 -->", "http://127.0.0.1/small.html");
+    ASSERT_TRUE(site);
+    first.web->removeFromSuperview();
+    first.web.reset();
+    ASSERT_EQ(web::RemotePage::keptProcessId(), site) << "a process within its share is kept";
+
+    Shown second = show();
+    ASSERT_EQ(load(second, largePage(), "http://127.0.0.1/large.html"), site);
+    second.web->removeFromSuperview();
+    second.web.reset();
+    EXPECT_TRUE(runUntil([&] { return page_test::gone(*site); }, 30)) << "a process past its share was kept";
+    EXPECT_FALSE(web::RemotePage::keptProcessId().has_value());
+
+    Shown third = show();
+    const auto fresh = load(third, "<!-- stand-in:swell 1 -->", "http://127.0.0.1/next.html");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, site);
 }
 
 // A page's first screen is asked with its build and drawn right after it: the screen that shows
@@ -166,9 +251,7 @@
 TEST_F(SharedProcessTest, APagesFirstScreenComesWithItsBuild)
 {
     // The stand-in draws each picture a second after it is asked.
-    const page_test::PageSettingsKept kept;
-    ::setenv("JOBCLIENT_PAGE_PROGRAM", JOBCLIENT_PAGE_STAND_IN, 1);
-    web::PageProcess::take().reset();
+    const StandInProgram standIn;
     Shown shown = show();
     ASSERT_TRUE(load(shown, "<!-- stand-in:slow-draw --><p>slow</p>", "http://127.0.0.1/slow.html"));
     ASSERT_TRUE(runUntil([&] { return !shown.web->pictureBehind(); }, 30));
@@ -184,10 +267,6 @@
     shown.web->setFrame({0, 20, 320, 4000});
     ASSERT_TRUE(load(shown, "<!-- stand-in:slow-draw --><p>tall</p>", "http://127.0.0.1/tall.html"));
     EXPECT_FALSE(shown.web->pictureBehind()) << "a screen was drawn ahead for a view taller than the screen";
-
-    ::unsetenv("JOBCLIENT_PAGE_PROGRAM");
-    shown.web->removeFromSuperview();
-    web::PageProcess::take().reset();
 }
 
 // A page of no scripts of its own answers scripts as any page: its script context is made when
